While the player starts, its message boxes are held back until the main window stands. When several are waiting, they then open on top of each other, the latest in front, although they are meant to come in their order. A start with many complaints also asks for one OK per message, even when the same message comes twice. The start's messages should appear one after another in order. A repeated message should be shown once. When more than three are waiting, those of the same kind and caption should share boxes of a readable height.

THeldBackBoxes replaces the message presenter during the start, collects every box in m_held, and hands the boxes out again through release(). Its comment says that the held boxes are "shown in their order once the main window stands". I first check whether ShowOnceTheLoopRuns keeps that promise, because this is the path a successful start takes.

It does not. It posts one queued call per box to the application object, and each call invokes the presenter. A presenter that shows a real message box runs an event loop of its own until the user presses OK. That inner loop delivers the queued calls that are still waiting, so the second box opens while the first is unanswered, and the third opens over the second. The user finds the last message in front and works backwards to the first.

Take two held messages, A and then B. Under the present lines the call for A opens its box, the loop of that box delivers the call for B, and B stands on top of A. Under the new lines there is a single queued call that loops over the boxes. The presenter returns from A only when A is answered, and only then is B asked for.

I consider posting the next call from inside the previous one instead. That also keeps the boxes apart, but it lets other events, such as a timer that ends the loop, run between two messages, and the rest would then be lost. One call with a plain loop is simpler, and it still gets through every message in one go when the presenter returns at once, as a test's presenter probably does.

The loop asks MessageService::presenter() again for each box, as the present queued calls do. A presenter that is exchanged while the first box is open therefore serves the second one. ShowThrough checks for an empty presenter, so that case still shows nothing.

Ending the program while a start box is open needs a thought, because the remaining boxes are now asked for after the first one returns. The program's contract for RequestTermination is that a box asked for later waits for no answer, and the program's own presenter checks TerminationRequested. I therefore add no second rule here, and the loop simply runs through.

The other half of the need is the number of boxes. The present constructor pushes every request into m_held without looking at what is there, so a message asked for twice costs two clicks and tells the user nothing new. The new hold() compares kind, caption and text with the boxes already held and keeps only the first. Only the box is dropped: according to the comment on the class, the standard error lines come at once, so each request still leaves its line there.

Distinct messages can still be many, for example one for each of several unreadable files. Joining all of them from the second one on would be the shortest rule, but two or three separate messages are easier to read as separate boxes. I therefore leave up to three boxes as they are and gather only above that number. An ordinary start with one or two complaints keeps exactly the texts it shows today.

Gathering joins only boxes of the same kind and caption, because a box has one icon and one title. Turning a warning into part of an error box would misstate it. The texts are separated by an empty line, so a message of several lines stays recognisable as one message. With a warning W1, an error E1, a warning W2 and an error E2 under one caption, the present lines give four boxes. The new lines give a warning box with W1 and W2, then an error box with E1 and E2.

This means that gathered boxes follow the order in which each kind first came up, not the strict order of all messages. Joining only neighbours would keep the strict order, but the alternating example would then still take four clicks. Within each kind and caption the order is kept, and I describe that in the comment on the class.

A shared box must not grow without bound, or its OK button can leave the screen. I limit gathered text to 20 lines, counting line feeds, since the texts that reach a presenter are already in display form. Eleven one-line warnings show the limit: ten of them take 19 lines with the empty lines between them, and the eleventh would make 21, so it starts a second box. Counting messages instead of lines would fail for a message that itself lists many files.

A single message longer than 20 lines gets a box to itself and is shown whole, because I never cut a text. The search for a box to join looks only at the most recent one of that kind and caption. A short message could sometimes fit into an earlier box, but it would then be read before messages that came ahead of it.

Both ways out of the class go through release(), so ShowNow benefits as well. It already presents its boxes one after another, and now it also presents them gathered when a start ends early. The check for an empty m_boxes stays in release(), as does the restoring of the old presenter before anything is shown. Box becomes TStartBox outside the class, so that the gathering can be an ordinary function beside it.

A test should install a presenter that runs a short nested event loop and records how many calls are open at once. Two messages asked for in the window factory must arrive in order and never overlap. Further cases are a repeated message that arrives once, three different messages that arrive with unchanged texts, four of one kind that arrive as one text with empty lines between them, and eleven one-line messages that arrive as two boxes. A mixed run of warnings and errors should confirm that the kinds never share a box.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,15 +47,65 @@
     MessageService::Show(TMessageKind::Error, text, TOrsenDataModule::Caption());
 }
 
+// A start that holds back more boxes than this gathers them.
+constexpr std::size_t kBoxesShownSingly = 3;
+// The most lines that gathered texts fill in one box: its button must stay on the screen.
+constexpr qsizetype kLinesOfGatheredBox = 20;
+
+// One message box, as the presenter takes it.
+struct TStartBox {
+    TMessageKind Kind;
+    QString Caption;
+    QString Text;
+
+    // Two such boxes can share one: they have the same icon and title.
+    bool IsLike(const TStartBox &other) const
+    {
+        return Kind == other.Kind && Caption == other.Caption;
+    }
+    bool Repeats(const TStartBox &other) const { return IsLike(other) && Text == other.Text; }
+    qsizetype LineCount() const { return Text.count(QLatin1Char('\n')) + 1; }
+    // The other's text still fits below this one's, an empty line between them.
+    bool HasRoomFor(const TStartBox &other) const
+    {
+        return LineCount() + 1 + other.LineCount() <= kLinesOfGatheredBox;
+    }
+    void ShowThrough(const MessageService::Presenter &present) const
+    {
+        if (present)
+            present(Kind, Caption, Text);
+    }
+};
+
+// A few boxes stay as they are. Of more, those of one kind and caption share a box as long
+// as their texts fit; a text too long for that has a box of its own and is never cut.
+std::vector<TStartBox> gatherBoxes(std::vector<TStartBox> held)
+{
+    if (held.size() <= kBoxesShownSingly)
+        return held;
+    std::vector<TStartBox> gathered;
+    for (const TStartBox &box : held) {
+        // Only the latest box of the kind takes more, so that its texts keep their order.
+        const auto latest = std::find_if(gathered.rbegin(), gathered.rend(),
+                                         [&box](const TStartBox &other) { return other.IsLike(box); });
+        if (latest != gathered.rend() && latest->HasRoomFor(box))
+            latest->Text += QStringLiteral("\n\n") + box.Text;
+        else
+            gathered.push_back(box);
+    }
+    return gathered;
+}
+
 // The boxes asked for while the player starts, held back (their lines on standard error come
-// at once) and shown in their order once the main window stands; a start that ends before
-// its loop runs shows them before it ends.
+// at once) and shown one after the other once the main window stands; a start that ends
+// before its loop runs shows them before it ends. They keep their order, except that many
+// boxes are gathered by kind and caption. A repeated message is shown once.
 class THeldBackBoxes {
 public:
     THeldBackBoxes() : m_boxes(MessageService::presenter())
     {
         MessageService::setPresenter([this](TMessageKind kind, const QString &caption, const QString &text) {
-            m_held.push_back({kind, caption, text});
+            hold({kind, caption, text});
         });
     }
     ~THeldBackBoxes() { ShowNow(); }
@@ -62,39 +114,46 @@
 
     void ShowNow()
     {
-        for (const Box &box : release())
-            m_boxes(box.Kind, box.Caption, box.Text);
-    }
-    // As the loop runs; then through the presenter of that time.
+        for (const TStartBox &box : release())
+            box.ShowThrough(m_boxes);
+    }
+    // As the loop runs; then through the presenter of that time. One call shows them all:
+    // with a call for each, the event loop of an open box would open the next on top of it.
     void ShowOnceTheLoopRuns()
     {
-        for (const Box &box : release())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [box] {
-                    if (const MessageService::Presenter present = MessageService::presenter())
-                        present(box.Kind, box.Caption, box.Text);
-                },
-                Qt::QueuedConnection);
+        const std::vector<TStartBox> boxes = release();
+        if (boxes.empty())
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [boxes] {
+                for (const TStartBox &box : boxes)
+                    box.ShowThrough(MessageService::presenter());
+            },
+            Qt::QueuedConnection);
     }
 
 private:
-    struct Box {
-        TMessageKind Kind;
-        QString Caption;
-        QString Text;
-    };
-    std::vector<Box> release()
+    void hold(const TStartBox &box)
+    {
+        const bool repeated =
+            std::any_of(m_held.cbegin(), m_held.cend(),
+                        [&box](const TStartBox &earlier) { return box.Repeats(earlier); });
+        if (!repeated)
+            m_held.push_back(box);
+    }
+    // The boxes to show, gathered; the presenter from before the start is back.
+    std::vector<TStartBox> release()
     {
         if (m_released)
             return {};
         m_released = true;
         MessageService::setPresenter(m_boxes);
-        return m_boxes ? std::exchange(m_held, {}) : std::vector<Box>();
+        return m_boxes ? gatherBoxes(std::exchange(m_held, {})) : std::vector<TStartBox>();
     }
 
     const MessageService::Presenter m_boxes;
-    std::vector<Box> m_held;
+    std::vector<TStartBox> m_held;
     bool m_released = false;
 };
 
@@ -143,7 +202,8 @@
         throw std::runtime_error("the player needs a widget application");
 
     // A box of the start would hold up the bus name and the window (nobody may be at the
-    // screen yet, at a login): what the start has to say comes once the window stands.
+    // screen yet, at a login): what the start has to say comes once the window stands,
+    // one box after the other.
     THeldBackBoxes heldBack;
 
     // 2. The translation engine, kept for the whole run.
